When an item in the source holds a control character, such as a stray 0x1A after a word, the "INVALID ITEM" and "NOT RECOGNISED" texts repeat that byte raw. The reader sees what looks like a correct word reported as wrong, and a tab also shifts the columns. The "NOT IN TABLE" text does the same with a code given as text. Control characters in these texts should appear as a visible mark giving their hexadecimal value, like <1A>. Item and keyword fields keep their widths, a mark is never cut in half, and texts without control characters stay as they are.

The texts concerned are the ones that quote something handed in by a caller. InvalidItemText puts the item between "******  INVALID ITEM " and " IGNORED", NotRecognisedTexts quotes an item and a keyword, and MessageLine quotes a code that it does not find. In all of them the quoted part goes through Pad, or is the already padded code, and Pad only cuts or fills a text. Whatever byte is in the item is therefore in the report.

For most items that is right, but it fails where a diagnostic matters most. A control character inside a word is quite possibly the reason why the word is not accepted, and it is the one thing the reader cannot see. A DOS end-of-file byte, 0x1A, stuck to the last word of a source is a typical example. The report then complains about a word that looks perfectly spelled.

InvalidItemText with ENDSEQ followed by 0x1A shows this. Today the 30-character field holds ENDSEQ, the raw 0x1A and 23 spaces, so on most screens the line cannot be told from one about plain ENDSEQ. With the new code the field holds ENDSEQ<1A> and 20 spaces. The field is still 30 characters wide, so " IGNORED" starts at the same place as before.

I write the byte as two hexadecimal digits in angle brackets. Replacing it with a space or a question mark would keep one character per byte, but it would hide which byte it is, and a space would look like the end of the word. Control character names such as SUB would need a table of their own, and a hexadecimal value is what somebody searches for in an editor's hex view anyway.

The mark is not reversible: a source text that really contains the four characters <1A> looks the same in the report. I accept that, because these lines are read by people, and an escaping rule for the angle bracket would change texts that are fine today. Ordinary items must come out exactly as they do now.

The test for a control character is a plain range check on the unsigned byte: below 0x20, or equal to 0x7F. I do not use std::isprint, because its answer depends on the locale and it needs care with negative char values. Bytes above 0x7F pass unchanged, since they may belong to national letters in the encoding of the source. Marking them would turn a readable name into a row of hexadecimal digits.

The marking has to happen before the text is fitted to its field. If it ran over the finished line, each mark would push the words after it three columns to the right, and if Pad cut the marked text afterwards, it could leave half a mark such as <1 at the end. So ShownText takes the width itself, and adds a mark only when all four of its characters still fit. ShownField then pads the result with the existing Pad.

At the edge of the field this gives a definite rule. An item of 26 letters and a control character fills the 30 characters exactly, with the mark last. With 28 letters before the control character only two columns are left, so ShownText stops there and the field ends in two spaces, where today it ends in the raw byte and one space. The byte is then not shown, but it does not go out raw either, and there is no misleading fragment.

For a text without control characters ShownText copies characters until the width is reached, which is the same cut as Pad makes, and the padding follows as before. That covers short items, items longer than 30 characters and keywords longer than 20. The driver passes both finished texts on as comment lines, so existing reports with ordinary words do not change.

The unknown code needs slightly different treatment, because its text is not a fixed field inside a wider layout. There I give ShownText four times the length of the code as its width, so every mark fits and nothing of the code is lost. The code 01, a tab and 1 gives "ERROR CODE 01", a raw tab and "1 NOT IN TABLE " today, and "ERROR CODE 01<09>1 NOT IN TABLE " afterwards. A code such as 101 keeps the space that padding gives it.

Only the text shown is marked, never the code that is compared. The rows are still searched with padded_code as it is, so no code is found or missed that was not before. Both MessageLine overloads build the same "ERROR CODE" sentence by hand, so I let one small function build it for both. For the enum overload the result is the same as now, because CodeText gives printable characters only.

The texts in the message table also reach the report, but they are constants written by the maintainers. Converting them at run time would be wasted work, and a control character there would simply be a typing mistake. The build already refuses a table with rows out of order or missing, so a static_assert over the row texts, using the same character test, fits in well and costs nothing at run time.

I considered doing the conversion in the function that makes a comment item, because the driver sends these texts through it. It is declared as taking the first 65 characters of the prepared text, and that contract should stay true. It also receives the finished text, in which the item field is already laid out, so marks added there would shift the words behind the field. The place where the item is quoted is the right one.

A test should pin down an item with a control character in the middle and one at the end, a NUL byte, 0x7F, and a byte above 0x7F that passes unchanged. It should also hold the 26- and 28-letter cases, a keyword with a tab in its 20-character field, and an unknown code containing a tab. The existing expectations for plain texts should hold without adjustment. Whether the reader already drops some control characters before an item is formed still has to be checked, but that would only make some of these cases rarer.

@@ -3,6 +3,8 @@
  * given as an enum value or as text, is looked up in a constant table; the severity letter and
  * text of its row go through one formatter, which adds the edited line number and cuts the result
  * to the line width. Codes that are not found give a "NOT IN TABLE" text instead of failing.
+ * Items, keywords and unknown codes come from the caller, so a control character in them is shown
+ * as a mark with its hexadecimal value, such as <1A>, and does not reach the report raw.
  * Nothing is printed here: the functions return strings, except the one that fills in a comment
  * item for its caller.
  */
@@ -15,6 +17,13 @@
 
 namespace kel {
 namespace {
+
+// True for a character that can stand in a report line as it is: all but the control characters.
+// Bytes above 0x7F pass, since they may belong to national letters in the source's encoding.
+constexpr bool IsShowable(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
 
 // The message table: one row per code, in the order of the codes, with the severity letter
 // (E error, W warning, C comment) and the text.
@@ -87,6 +96,18 @@
 // its place in the order and kMessageCodeCount must match, or the build stops.
 static_assert(std::size(kMessageRows) == kMessageCodeCount);
 
+// The texts of the rows go into the line unconverted, so a control character that slips into one
+// stops the build.
+constexpr bool RowTextsShowable() {
+  for (const MessageRow& row : kMessageRows) {
+    for (char c : row.text) {
+      if (!IsShowable(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowTextsShowable());
+
 constexpr size_t kLineWidth = 132;
 
 }  // namespace
@@ -110,6 +131,46 @@
 }
 
 namespace {
+
+// The width of the mark that stands for a control character.
+constexpr size_t kMarkWidth = 4;
+
+// The mark itself: the two hexadecimal digits of the byte in angle brackets, <09> for a tab.
+std::string ControlMark(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+}
+
+// `text` with marks for its control characters, cut to `width` characters. A mark that does not
+// fit whole ends the text, so that no half of one is left at the cut. A text without control
+// characters comes back as its first `width` characters.
+std::string ShownText(std::string_view text, size_t width) {
+  std::string out;
+  for (char c : text) {
+    if (IsShowable(c)) {
+      if (out.size() == width) break;
+      out.push_back(c);
+    } else {
+      // `out` is never longer than `width`, so this unsigned subtraction cannot wrap.
+      if (width - out.size() < kMarkWidth) break;
+      out.append(ControlMark(c));
+    }
+  }
+  return out;
+}
+
+// The same as a field of exactly `width` characters, filled with spaces on the right. The marks
+// count towards the width, so what follows the field keeps its column.
+std::string ShownField(std::string_view text, size_t width) {
+  return Pad(ShownText(text, width), width);
+}
+
+// The text for a code without a row. It leaves room for a mark in place of every character, so
+// nothing of the code is cut.
+std::string NotInTableText(std::string_view code) {
+  return "ERROR CODE " + ShownText(code, code.size() * kMarkWidth) + " NOT IN TABLE ";
+}
 
 // The severity words are all eight characters wide, so with a four-character code the message text
 // starts at column 38 and has 95 columns before the cut.
@@ -155,7 +216,7 @@
   for (const MessageRow& row : kMessageRows) {
     if (row.code == code) return FormatLine(CodeText(code), row.severity, row.text, line);
   }
-  return "ERROR CODE " + CodeText(code) + " NOT IN TABLE ";
+  return NotInTableText(CodeText(code));
 }
 
 // Codes are compared as text after padding on the right, so "0101" matches but "101" becomes "101
@@ -172,17 +233,19 @@
   for (const MessageRow& row : kTextlessRows) {
     if (CodeText(row.code) == padded_code) return FormatLine(padded_code, row.severity, "", line);
   }
-  return "ERROR CODE " + padded_code + " NOT IN TABLE ";
+  // The rows are searched with the code as given; marks appear only in the text shown.
+  return NotInTableText(padded_code);
 }
 
 std::string InvalidItemText(std::string_view item_text) {
-  return "******  INVALID ITEM " + Pad(item_text, 30) + " IGNORED";
+  // A control character is often the very reason why an item is invalid, so it must be seen.
+  return "******  INVALID ITEM " + ShownField(item_text, 30) + " IGNORED";
 }
 
 std::array<std::string, 4> NotRecognisedTexts(std::string_view item_text,
                                               std::string_view keyword) {
-  return {"***", "***** " + Pad(item_text, 30) + " NOT RECOGNISED",
-          "*****   IN THE CURRENT CONTEXT: " + Pad(keyword, 20), "***"};
+  return {"***", "***** " + ShownField(item_text, 30) + " NOT RECOGNISED",
+          "*****   IN THE CURRENT CONTEXT: " + ShownField(keyword, 20), "***"};
 }
 
 std::array<std::string, 3> EndOfFileTexts() {
